When the decoder process cannot be started on Windows, the error often leaves the user with nothing to act on. A failed pipe says only "no pipe for the decoder process", an unknown program path gives no cause either, and a failed process creation gives a bare number. These messages should carry the system's error number and, for common causes such as access denied, a missing file, exhausted memory or a policy block, a short English reason. The reported number must be the one from the step that failed. The opening words of each message stay as they are.

`DecoderProcess::Start` has four places where it sets `error` and returns null, and they differ in how much they tell. The failure of `CreatePipe` and the failure of the named reply pipe both give "no pipe for the decoder process", with no number. The failure of `GetModuleFileNameW` gives "the program's own path is not known", again with no number. Only the failure of `CreateProcessW` adds "(error N)", and a user has to look that number up. In all four cases the system has already said why the step failed, but that answer is either dropped or left as a raw code.

The `CreateProcessW` branch has a second weakness. It calls `GetLastError` inside `if (!created)`, after `SetEnvironmentVariableA` and two `CloseHandle` calls have run. The last error belongs to the thread, and any later call may overwrite it. A successful `CloseHandle` usually leaves it alone, but nothing guarantees that, and a failing `SetEnvironmentVariableA` would replace it. If I attach a reason in words to that number, a wrong number becomes a wrong explanation, so the code has to be taken directly after `CreateProcessW` returns.

I want one helper that turns a `DWORD` into the tail of a message, because all four branches need the same form. It sits in the anonymous namespace beside `ExceptionText`, which already words exception codes for the way a process ends. I call it `StartErrorText`. It always writes the number, and it adds a phrase when the code is one a user or administrator can do something about. The existing "(error N)" form is kept, so a message with an unfamiliar code still reads as the process-creation message reads today.

The obvious alternative is `FormatMessage`, which has a text for nearly every code. I decide against it here. Its text follows the language of the system, while the messages around it are fixed English, so the result could be half one language and half another. It also brings a choice of encoding for a `std::string`, and it ends its text with a line break that has to be trimmed. A short table avoids all of that, and the number remains for the codes that the table does not name.

The table should hold what these particular calls can plausibly return. Access denied fits both the pipes and the program file: `FILE_FLAG_FIRST_PIPE_INSTANCE` makes `CreateNamedPipeA` fail that way when the pipe name is already taken. File not found fits a program that is renamed or removed while it runs. Out of memory groups `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY` and `ERROR_COMMITMENT_LIMIT`, since the remedy is the same for the three. Codes for system resources, a busy pipe, a file in use, a policy and the virus scanner complete the set.

The path branch needs some care, because its condition covers two failures. With `length == 0` the call failed outright, and the last error says why. With `length >= 32768` the path did not fit the buffer, and current Windows versions set `ERROR_INSUFFICIENT_BUFFER`. I map that code to "path too long", together with `ERROR_FILENAME_EXCED_RANGE`, which process creation gives for an overlong command line. Only the path call among these steps works with a buffer of that kind, so the phrase should not mislead elsewhere.

Take error 5 from `CreatePipe` as an example. Today `error` becomes "no pipe for the decoder process". With the helper it becomes "no pipe for the decoder process (error 5, access denied)". Now take error 1455 from `CreateProcessW`. Today the text is "the decoder process could not be started (error 1455)", provided the calls in between leave the last error alone. It becomes "the decoder process could not be started (error 1455, out of memory)". Error 193, which the table does not name, still gives "(error 193)".

The order of calls matters in the other branches too. In both pipe branches and in the path branch, `error` is assigned before any handle is closed, so reading `GetLastError` in that assignment is safe. The argument is evaluated before `StartErrorText` builds its strings, so an allocation inside the helper cannot disturb the code either. The cleanup of the handles needs no change.

For callers, the signature and the null return stay the same, and only the text grows at its end. The host in `spi/` passes its own string to `Start`, and probably hands it on to the user. Anything that compares the whole text exactly would notice the longer message, so that still has to be checked. A comparison of the opening words keeps working.

A test cannot easily force these failures through `Start`, except the reply pipe, where a pipe of the same name can be created beforehand. The name is built from the process id and a counter, so a test could do this. It should pin down that the result is null, that the message begins with "no pipe for the decoder process", and that it contains "error 5, access denied". The order around `CreateProcessW` is better secured by a comment beside the saved code.

@@ -59,6 +59,50 @@
         return text;
     }
     }
+}
+
+// The end of a message about a failed start: the system's error number, and the reason in
+// words where it is a common one. Worded here, not by the system, whose texts come in the
+// user's language and would not fit the rest of the message.
+std::string StartErrorText(DWORD code) {
+    std::string text = " (error " + std::to_string(code);
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        text += ", file not found";
+        break;
+    case ERROR_ACCESS_DENIED:
+        text += ", access denied";
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+        text += ", out of memory";
+        break;
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        text += ", out of system resources";
+        break;
+    case ERROR_SHARING_VIOLATION:
+        text += ", file in use";
+        break;
+    case ERROR_PIPE_BUSY:
+        text += ", pipe in use";
+        break;
+    case ERROR_INSUFFICIENT_BUFFER:
+    case ERROR_FILENAME_EXCED_RANGE:
+        text += ", path too long";
+        break;
+    case ERROR_VIRUS_INFECTED:
+        text += ", blocked by the virus scanner";
+        break;
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+        text += ", blocked by a policy";
+        break;
+    default:
+        break;
+    }
+    return text + ")";
 }
 
 int64_t Memory(HANDLE process, bool peak) {
@@ -218,7 +262,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE requestRead = nullptr, requestWrite = nullptr;
     if (!CreatePipe(&requestRead, &requestWrite, &inherit, 0)) {
-        error = "no pipe for the decoder process";
+        error = "no pipe for the decoder process" + StartErrorText(GetLastError());
         return nullptr;
     }
     SetHandleInformation(requestWrite, HANDLE_FLAG_INHERIT, 0);
@@ -230,7 +274,7 @@
                             : CreateFileA(pipeName.c_str(), GENERIC_WRITE, 0, &inherit,
                                           OPEN_EXISTING, 0, nullptr);
     if (replyWrite == INVALID_HANDLE_VALUE) {
-        error = "no pipe for the decoder process";
+        error = "no pipe for the decoder process" + StartErrorText(GetLastError());
         for (HANDLE h : {requestRead, requestWrite, replyRead})
             if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         return nullptr;
@@ -240,7 +284,7 @@
     wchar_t program[32768];
     const DWORD length = GetModuleFileNameW(nullptr, program, 32768);
     if (length == 0 || length >= 32768) {
-        error = "the program's own path is not known";
+        error = "the program's own path is not known" + StartErrorText(GetLastError());
         for (HANDLE h : {requestRead, requestWrite, replyRead, replyWrite})
             CloseHandle(h);
         return nullptr;
@@ -258,12 +302,13 @@
     const BOOL created =
         CreateProcessW(program, command.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
+    // Taken at once: the calls below may set an error of their own.
+    const DWORD createError = GetLastError();
     SetEnvironmentVariableA(kDecoderVariable, nullptr);
     CloseHandle(requestRead);
     CloseHandle(replyWrite);
     if (!created) {
-        error = "the decoder process could not be started (error " +
-                std::to_string(GetLastError()) + ")";
+        error = "the decoder process could not be started" + StartErrorText(createError);
         CloseHandle(requestWrite);
         CloseHandle(replyRead);
         return nullptr;
